Under the ISO compensation rules, the check gives up at an outside corner even when there is hardly a corner. Two moves along one taper line, with X rounded to the last digit, turn by a few hundred-thousandths of a radian. If that turn falls to the outside, the check stops, though the control's settings cannot change the path there. The same happens just after a start-up, and at outside corners with a nose radius of 0. The check should follow the path in these cases. Real outside corners must still stop it, and the LinuxCnc rules must behave as before.

The loop compares each programmed move with the one before it and decides how the offset path joins them. Under the ISO rules it first looks at the start-up. It then treats a turn below `NoTurn` as no turn, stops at a move that turns straight back, stops at an outside corner, and otherwise cuts both offset lines at their crossing. The outside stop exists because the control's settings choose between an arc and straight lines there, and the check cannot know which one applies.

The trouble is the gap between what counts as no turn and what counts as an outside corner. `NoTurn` is 1e-9 radians, which only absorbs floating-point noise. Coordinates in a program are rounded to three or four decimals, so points that belong to one line turn by far more than 1e-9. Whether such a turn is inside or outside depends only on which way the last digit was rounded. An inside one is followed, and an outside one stops the check.

A concrete case is a taper that grows 0.0502 mm on diameter per millimetre of Z, cut with G42 and a 0.8 mm nose. The start-up runs from Z5 X19.749 to Z0 X20, the next move goes to Z-8 and the last one to Z-20 X21.004. The exact X at Z-8 is 20.4016, which rounds to 20.402. On the radius, the slope is then 0.025125 for the first part move and about 0.025083 for the second. The line therefore turns outward by about 0.000042 radians.

With the present lines that angle is well above `NoTurn`, `turn` is positive, and for the right side that makes `outside` true. The check stops with the message that it does not model how this control turns an outside corner. Yet the radius times the angle is about 0.000033 mm, so the two offset ends at Z-8 are practically one point. An arc and a pair of straight lines across that distance cannot be told apart in the program's own digits.

Cutting the digit off instead of rounding it does not help. With X20.401 at Z-8, the turn there becomes an inside one, but the turn at the end of the start-up now falls outside by about 0.000038 radians. The start-up test lets it pass, because 0.00003 mm is below `StartUpAgreement`. The same turn then drops through to the outside branch and stops anyway. The comment on `StartUpAgreement` says that every start-up type ends in the same place within that tolerance, so the code already accepts the argument and then does not act on it for one of the two directions.

A nose radius of 0 shows the same flaw in its plainest form. The offset is then zero, so the start of the next offset move and the end of the last one coincide at any corner. There is no arc to choose and no straight lines to choose, but an outside corner still stops the check under the ISO rules, because only the sign of the turn is tested.

So the question at an ISO outside corner should be whether the settings can make a difference, and the start-up already has a measure for that: the radius times the turn, compared with 0.0001 mm. I want both places to use that one measure. The constant becomes `SettingsAgreement`, since it no longer speaks only about start-ups, and a small predicate `SettingsAgree` holds the comparison so that the two uses cannot drift apart.

Simply raising `NoTurn` would be the shortest way, but it is the wrong quantity. A fixed angle ignores the radius, so it would be too generous for a large nose and would do nothing for a radius of 0. It would also change inside turns, which are followed correctly today by cutting the lines at their crossing. I prefer to leave inside corners of any angle above `NoTurn` exactly as they are.

Another choice would be to measure how far the arc and the crossing lines really stray from each other. That distance shrinks with the square of the angle, so it would let through corners of a degree or more. Such corners are part of the drawing and not rounding, and the stop there is a deliberate statement about what the check models. The linear measure keeps them stopped: a turn of 0.026 radians with a 0.8 mm nose gives about 0.02 mm, two hundred times the tolerance.

Once such a turn is accepted, the path needs a concrete shape. I let the next piece run from `before.End` to its own end, a radius square off the programmed end, which is what the branch for no turn already does. This needs no division by a tiny sine. It also does not accumulate error over a chain of slight turns, because each piece still ends on its own offset line. In the first example the start differs from the square position by only about 0.00003 mm, and the last move is followed through to Z-20.

The order of the tests matters, so I put the classification into one function, `CornerAt`, which returns no corner, straight back, inside or outside. The straight-back test has to come before the agreement test. With a radius of 0 every angle satisfies the agreement, and a reversal whose sine is a rounding residue could otherwise be taken for an outside turn and run on. The check stops at a reversal today, and it should keep doing so with the same message.

The start-up test stays first in the chain and keeps its limit, so a start-up that really turns onto the next move still gets its own explanation and not the one for an outside corner. For the LinuxCnc rules, `CornerAt` uses `LeastCorner` as before and skips the agreement test, so outside corners still get their arc about the programmed corner, with the direction taken from the sign of the sine. That matters because these rules fix the path, and the check has to reproduce the arc whatever its size.

The caller in the program reader passes the nose and the dialect's `CheckedCompensation`, and the signature does not change. What it will notice is that some ISO programs which used to come back with `StoppedLine` at an outside corner now yield their remaining moves. Those moves then probably go through the same collision and gouge checks as any other move, which is the purpose of following them.

Tests should pin the taper example with X20.402 and with X20.401, both expecting no stopped line, and mirror one of them for the left side, where outside means a negative sine. A nose of radius 0 at a square outside corner should follow the programmed points. On the other side, a turn of 0.026 radians with a 0.8 mm nose must still stop with the outside-corner message, and a reversal with radius 0 must still stop as straight back. One LinuxCnc case with an outside corner should confirm that the arc is still there.

@@ -56,13 +56,17 @@
 constexpr double LeastCorner = 0.05;
 // Sines smaller than this are no turn at all.
 constexpr double StraightOn = 1e-12;
-// Under the ISO rules a turn this small (radians) is none: the offset lines
-// are one within far less than a program's last digit.
+// Under the ISO rules a turn this small (radians) is none, to either side:
+// the offset lines are one within far less than a program's last digit.
 constexpr double NoTurn = 1e-9;
-// Where a start-up runs on along the first move's line to within this
-// (mm, the nose's radius times the turn), every start-up type ends it in
-// the same place: a radius square off the entry's end.
-constexpr double StartUpAgreement = 0.0001;
+// Under the ISO rules the control's settings choose the path at a start-up
+// and round an outside corner. Where the ends of the two offset moves lie
+// no further apart than this (mm, the nose's radius times the turn), the
+// choice makes no difference: every start-up type ends a radius square off
+// the entry's end, and an arc or straight lines round a corner are one.
+// Points of one line, rounded to a program's last digit, usually turn by no
+// more than that; a sharp nose (radius 0) has no offset to choose a path for.
+constexpr double SettingsAgreement = 0.0001;
 
 // One straight piece of the nose centre's path, with the programmed move
 // it offsets.
@@ -72,6 +76,54 @@
     Vec Direction; // the programmed move's, unit
     std::size_t Move = 0;
 };
+
+// What the nose, on its side of the programmed line, finds where one move
+// ends and the next begins.
+enum class Corner {
+    None,    // the next offset move runs on from where the last ended
+    Back,    // the line turns straight back
+    Inside,  // the offset lines cross short of the corner
+    Outside, // the offset lines part, and the nose goes round the corner
+};
+
+// The turn from one move's unit direction to the next one's.
+struct Turn {
+    double Sine = 0;  // positive counter-clockwise
+    double Angle = 0; // radians, 0 to pi, whichever way it turns
+};
+
+Turn TurnBetween(Vec before, Vec after)
+{
+    const double sine = Cross(before, after);
+    return {sine, std::atan2(std::fabs(sine), Dot(before, after))};
+}
+
+// Whether the paths the control's settings may choose at this turn are one.
+bool SettingsAgree(const Turn& turn, double radius)
+{
+    return radius * turn.Angle <= SettingsAgreement;
+}
+
+Corner CornerAt(const Turn& turn, CompensationSide side, double radius, bool linuxCnc)
+{
+    if (turn.Angle < (linuxCnc ? LeastCorner : NoTurn)) {
+        return Corner::None;
+    }
+    // Before the settings are asked: with a sharp nose they agree at any
+    // angle, and a move straight back is still not followed.
+    if (std::fabs(turn.Sine) <= StraightOn) {
+        return Corner::Back;
+    }
+    const bool outside = side == CompensationSide::Right ? turn.Sine > 0 : turn.Sine < 0;
+    if (!outside) {
+        return Corner::Inside;
+    }
+    // LinuxCNC has no such settings: its arc is known, however short.
+    if (!linuxCnc && SettingsAgree(turn, radius)) {
+        return Corner::None;
+    }
+    return Corner::Outside;
+}
 
 } // namespace
 
@@ -127,25 +179,26 @@
         const Vec d = (1 / length) * (to - from);
         Piece& before = pieces.back();
         const Vec start = from + r * normal(d);
-        const double turn = Cross(before.Direction, d);
-        const double angle = std::atan2(std::fabs(turn), Dot(before.Direction, d));
-        const bool outside = side == CompensationSide::Right ? turn > 0 : turn < 0;
-        if (!linuxCnc && pieces.size() == 1 && r * angle > StartUpAgreement) {
+        const Turn turn = TurnBetween(before.Direction, d);
+        const Corner corner = CornerAt(turn, side, r, linuxCnc);
+        if (!linuxCnc && pieces.size() == 1 && !SettingsAgree(turn, r)) {
             stop(programmed[i].Line,
                  "the check does not model a compensation start-up that turns onto the next move: its path follows "
                  "the control's settings (Fanuc's start-up type A or B, Sinumerik's approach)",
                  false);
-        } else if (angle < (linuxCnc ? LeastCorner : NoTurn)) {
+        } else if (corner == Corner::None) {
+            // The end is square off this move's own line, so slight turns
+            // one after another do not add up.
             pieces.push_back({before.End, to + r * normal(d), d, i});
-        } else if (std::fabs(turn) <= StraightOn) {
+        } else if (corner == Corner::Back) {
             stop(programmed[i].Line, "the check does not follow a compensated move that turns straight back", false);
-        } else if (outside && !linuxCnc) {
+        } else if (corner == Corner::Outside && !linuxCnc) {
             stop(programmed[i].Line,
                  "the check does not model how this control's compensation turns an outside corner (an arc or "
                  "straight lines, by its settings)",
                  false);
-        } else if (outside) {
-            arcs.push_back({pieces.size(), before.End, start, from, turn < 0});
+        } else if (corner == Corner::Outside) {
+            arcs.push_back({pieces.size(), before.End, start, from, turn.Sine < 0});
             pieces.push_back({start, to + r * normal(d), d, i});
         } else {
             // Inside: both offset lines end where they cross.
